GetDeviceCaps reports a context's size in pixels and its dots per inch, but asking for its physical size, HORZSIZE (index 4) or VERTSIZE (index 6), gives 0. A program that lays out by real measure, or divides by that size, gets nothing usable. Both indexes should return the width and height in millimetres, rounded to the nearest, for surface and memory contexts alike, and consistent with what HORZRES, VERTRES and the two LOGPIXELS indexes report. Any positive pixel size should give at least 1. If the pixel size or resolution is not positive, the answer stays 0.

GetDeviceCaps has cases for the resolution, the pixel size, the bit depth and the planes, and everything else falls to the default, which returns 0. The platform numbers the physical width and height as indexes 4 and 6, so both of those questions end in the default today. A caller cannot tell that 0 from a real answer, and one that divides pixels by millimetres to get a scale divides by zero.

The context already holds what is needed. CreateSurfaceDC stores the caller's resolution and size, and CreateCompatibleDC copies both from another context or takes the screen's resolution. A millimetre size is then the reported pixels times 25.4, divided by the dots per inch of the same axis. I prefer to compute it on each request rather than store it in the context, because a memory context made from null follows its selected bitmap, and a stored value would have to be refreshed at every selection.

The pixel count has to be the one that HORZRES and VERTRES return, or the answers would contradict each other. Those two cases choose between the context's own size and the size of its surface. I move that choice into ReportedWidth and ReportedHeight and let the pixel and millimetre cases share them, so the HORZRES and VERTRES results stay as they are. A memory context made from a surface context therefore reports the physical size of that surface, whatever bitmap it holds, just as it does in pixels.

The conversion stays in integers. Scaling by 10 turns 25.4 into 254, and adding half the divisor rounds to the nearest millimetre. The product needs 64 bits, because an int pixel count times 254 overflows 32 bits at about 8.5 million pixels. CreateSurfaceDC puts no upper bound on the reported size, so the result is also capped at the largest int before it is narrowed.

For a surface context of 240 by 320 pixels at 96 dots per inch, indexes 4 and 6 both give 0 under the present lines. Under the new ones the width is 60960 plus 480, divided by 960, which is 64, and the height is 81280 plus 480, divided by 960, which is 85 after truncation. With 192 dots per inch on the vertical axis alone, the height becomes 42 while the width stays 64, so each axis must use its own resolution.

Two edges need a decision. A single pixel at 96 dots per inch is about a quarter of a millimetre and would round to 0, which is the very value that a dividing caller cannot use, so any positive pixel count gives at least 1. A resolution of zero or less is possible too, since CreateSurfaceDC stores its arguments unchecked, and dividing by it would be undefined or meaningless. In that case, and for a pixel count that is not positive, the answer remains 0.

The interface header declares HORZRES, VERTRES and the other supported indexes, but no names for 4 and 6. Since the index is a plain int, callers can pass the platform's numbers as they are. I keep the two constants private to the drawing code as kHorzSize and kVertSize, rather than use the public spellings, so that a later declaration of HORZSIZE and VERTSIZE in the header does not clash with them. The comments on how the reported size arises should mention millimetres as well.

A test should pin the 240 by 320 example, including unequal resolutions. It should also make a context from null at 96 dots per inch, expect 1 by 1 millimetre from its initial one-pixel bitmap, then select a bitmap of 960 by 480 pixels and expect 254 by 127. A surface context with a resolution of 0 should answer 0 to both indexes without a crash, and HORZRES and VERTRES should be checked alongside to show that they are unaffected.

@@ -9,7 +9,9 @@
  */
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <unordered_set>
 #include <utility>
@@ -145,6 +147,32 @@
   std::lock_guard<std::mutex> guard(RegistryLock());
   LiveDCs().insert(dc);
   return reinterpret_cast<HDC>(dc);
+}
+
+// The platform's numbers for the two GetDeviceCaps indexes that ask for the physical size.
+constexpr int kHorzSize = 4;
+constexpr int kVertSize = 6;
+
+// The size in pixels that a context reports: its own if it has one, otherwise that of its surface,
+// which in a memory context is the selected bitmap.
+int ReportedWidth(const DeviceContext& dc) {
+  return dc.horzRes != 0 ? dc.horzRes : dc.surface.width;
+}
+int ReportedHeight(const DeviceContext& dc) {
+  return dc.vertRes != 0 ? dc.vertRes : dc.surface.height;
+}
+
+// Converts a length to the nearest millimetre, or to 0 when the length or the resolution is not
+// positive. A positive length gives at least 1, so that callers may divide by the result.
+int ToMillimetres(int pixels, int dpi) {
+  if (pixels <= 0 || dpi <= 0) {
+    return 0;
+  }
+  // An inch is 25.4 mm; both sides are scaled by 10 to stay in integers. 240 pixels at 96 dpi are
+  // 63.5 mm, which becomes 64.
+  const std::int64_t divisor = std::int64_t{dpi} * 10;
+  const std::int64_t mm = (std::int64_t{pixels} * 254 + divisor / 2) / divisor;
+  return static_cast<int>(std::clamp<std::int64_t>(mm, 1, std::numeric_limits<int>::max()));
 }
 
 // The handle is forgotten first, so that lookups refuse it before the tools are released. A
@@ -244,7 +272,8 @@
   dc->clip = clip;
   dc->dpiX = dpiX;
   dc->dpiY = dpiY;
-  // The size is reported as the caller gave it, before the cut above.
+  // The size is reported as the caller gave it, before the cut above. The size in millimetres
+  // follows from it and from the resolution, which is not checked here either.
   dc->horzRes = surface.width;
   dc->vertRes = surface.height;
   return NewDC(dc);
@@ -274,7 +303,7 @@
   memory->memory = true;
   // A context made from another reports that one's resolution and screen size. One made from null
   // takes the screen's resolution and leaves the size at 0, so that GetDeviceCaps answers with the
-  // selected bitmap's size.
+  // selected bitmap's size, in pixels and in millimetres.
   if (DeviceContext* like = LookupDC(dc)) {
     memory->dpiX = like->dpiX;
     memory->dpiY = like->dpiY;
@@ -492,13 +521,17 @@
     case LOGPIXELSY:
       return d->dpiY;
     case HORZRES:
-      return d->horzRes != 0 ? d->horzRes : d->surface.width;
+      return ReportedWidth(*d);
     case VERTRES:
-      return d->vertRes != 0 ? d->vertRes : d->surface.height;
+      return ReportedHeight(*d);
     case BITSPIXEL:
       return 32;
     case PLANES:
       return 1;
+    case kHorzSize:
+      return ToMillimetres(ReportedWidth(*d), d->dpiX);
+    case kVertSize:
+      return ToMillimetres(ReportedHeight(*d), d->dpiY);
     default:
       return 0;
   }
